ShowBackdrop takes its colour as 0xRRGGBB, but the number goes to the X server as a raw pixel value. That is right only on a screen whose pixels happen to be laid out the same way. On a 16-bit screen, pure green comes out yellow, and on a screen with a palette the number has nothing to do with the colour asked for. The backdrop should show the requested colour on those screens too, or a close match where the screen cannot show it exactly. On ordinary 24-bit RGB screens the result must stay the same, so existing tests are unaffected.

ShowBackdrop assigns its colour argument directly to attributes.background_pixel. That field holds a pixel value, and the meaning of a pixel value depends on the visual of the window. The method's contract, stated where it is declared, is a colour written as 0xRRGGBB. The two notions coincide only when the visual is TrueColor with eight bits per channel, red on top and blue at the bottom.

The value 0x00FF00 shows the difference. On a 24-bit screen with masks 0xFF0000, 0x00FF00 and 0x0000FF it is pure green. On a 16-bit screen with five, six and five bits, the same number 0xFF00 puts 31 of 31 into red and 56 of 63 into green, which is yellow. Red, 0xFF0000, has nothing in its low 16 bits, so there it probably comes out black. On a 24-bit screen with the red and blue masks swapped, red shows as blue.

On a palette screen the number is an index into the colormap, so the result depends on whichever cell it happens to reach, if it reaches one at all. Tests that run under Wine are a plausible place to meet such screens, because a virtual X server can be started at almost any depth. A backdrop in the wrong colour could then make a test that looks at pixels fail for a reason unrelated to the window it examines.

The translation belongs inside ShowBackdrop rather than in its callers. They already pass a named colour constant and should not need to know the visual of the screen. Keeping the parameter as it is also means that neither the declaration nor any call has to change. I put the work in a helper, PixelFor, which takes the connection, the screen number and the colour, and returns the pixel value for background_pixel.

For a TrueColor visual I compute the pixel from the masks instead of asking the server. XAllocColor would also work there, but it costs a round trip and leaves the rounding to the server. Some servers might also set bits outside the three masks on a deeper root visual. The arithmetic gives a result I can reason about: for eight-bit channels in the usual order, it is exactly the number that was passed in.

Channel does this for one component. It isolates the lowest bit of the mask, divides the mask by it to get the largest value the channel can hold, scales the 0 to 255 input to that range with rounding, and multiplies back into place. With an eight-bit mask the largest value is 255, so the scaling returns its input. With the six-bit green mask 0x07E0, 255 becomes 63 and lands as 0x07E0. Thus 0x00FF00 on the 16-bit screen gives 0x07E0, which is full green. A colour with uneven parts, 0x3366CC, gives 6, 25 and 25 in the three fields, or 0x3339 as a whole.

Plain truncation by shifting would be shorter, but it only copes with masks of at most eight bits unless a second case is added for wider ones. Scaling covers a ten-bit channel with the same expression, and 255 fills it completely instead of stopping slightly short of full intensity. An empty mask needs its own answer, because the division would otherwise be by zero. Visuals without masks do reach that code, since the packed value is computed before the class of the visual is checked.

For the other visual classes the colormap decides what a pixel looks like, so there I do ask the server. XAllocColor takes 16-bit components, hence the multiplication by 257, which maps 255 to 65535 and 0 to 0. It returns the pixel of a cell holding the closest colour the hardware can show, and it may share a cell that another client already has. I do not free the cell: the backdrop needs it for as long as it is shown, and the server releases it when the connection closes.

The allocation can fail when a writable palette is full. Falling back to the raw number would bring back today's problem, so NearestCell reads the existing cells with XQueryColors and picks the one with the smallest squared distance over red, green and blue. The differences reach 65535, and their squares do not fit in a 32-bit int, so Distance works in long long. A DirectColor visual has to be kept apart from this search, because its pixels are three indices packed together and not one cell number. There the value packed from the masks is the sensible last resort.

The translation is only valid if the window uses the visual and the colormap it was computed for. The XCreateWindow call passes CopyFromParent for both depth and visual, and the parent is the root window, whose visual is the default one of the screen. No colormap is given in the attribute mask, so that is inherited as well. I state this next to the call, since anyone who later gives the backdrop a visual of its own would have to revisit PixelFor.

One small difference remains for a caller who passes bits above 0xFFFFFF: they are now masked off, whereas today they go to the server with the rest. The declared format has no such bits, so a correct call does not depend on them. The event mask, the override_redirect setting and the geometry stay as they are, so the counting of presses is not touched. The standard headers for the vector and the minimum search go ahead of the Xlib ones, which keeps Xlib's macros out of them.

A test should pin down three things. On a 24-bit RGB server, a grabbed backdrop pixel equals the colour passed in. On a 16-bit server, 0x00FF00 shows a pixel with full green and no red or blue. On an eight-bit palette server, the same colour gives a cell that is clearly green. Whether the existing Grab helper converts pixels correctly at 16 and eight bits still has to be checked before it is used for the last two.

@@ -2,9 +2,14 @@
  * Looks up windows and their shapes over an X connection of its own, and puts up a full-screen
  * window that counts left-button presses. The connection may fail to open, so Open() has to be
  * true before the other methods, which hand the pointer straight to Xlib. ShowBackdrop comes
- * before BackdropPresses, which takes the queued presses and adds them to a running total.
+ * before BackdropPresses, which takes the queued presses and adds them to a running total. The
+ * backdrop's colour is given as 0xRRGGBB on any screen and turned into that screen's own pixel
+ * value here.
  */
 #include "tests/wine/XScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +20,23 @@
 namespace {
 ::Display* D(void* p) {
   return static_cast<::Display*>(p);
+}
+
+// The part of a pixel that shows one 8-bit channel through a visual's mask. The channel is scaled
+// to the width of the mask: 255 fills it, so that 0x07E0 gives 0x07E0, and 0 leaves it empty.
+unsigned long Channel(unsigned long value, unsigned long mask) {
+  // Visuals that go by a palette have no masks.
+  if (!mask) return 0;
+  const unsigned long lowest = mask & ~(mask - 1);
+  return ((value & 0xFF) * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The squared distance between two colours. The channels have 16 bits, so int would overflow.
+long long Distance(const XColor& a, const XColor& b) {
+  const long long red = a.red - b.red;
+  const long long green = a.green - b.green;
+  const long long blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
 }
 
 std::string Text(::Display* d, Window w, const char* property, const char* type) {
@@ -34,6 +56,41 @@
   }
   return text;
 }
+
+// The cell of a palette whose present colour comes closest to the wanted one.
+unsigned long NearestCell(::Display* d, Colormap map, int cells, const XColor& wanted) {
+  std::vector<XColor> shown(static_cast<size_t>(cells));
+  for (size_t i = 0; i < shown.size(); ++i) shown[i].pixel = i;
+  XQueryColors(d, map, shown.data(), cells);
+  return std::min_element(shown.begin(), shown.end(),
+                          [&wanted](const XColor& a, const XColor& b) {
+                            return Distance(a, wanted) < Distance(b, wanted);
+                          })
+      ->pixel;
+}
+
+// The pixel value that shows a 0xRRGGBB colour in the screen's default visual and colormap.
+unsigned long PixelFor(::Display* d, int screen, unsigned long colour) {
+  const Visual* visual = DefaultVisual(d, screen);
+  const unsigned long packed = Channel(colour >> 16, visual->red_mask) |
+                               Channel(colour >> 8, visual->green_mask) |
+                               Channel(colour, visual->blue_mask);
+  if (visual->c_class == TrueColor) return packed;
+
+  // Elsewhere the colormap decides what a pixel looks like. 257 takes 0xFF to 0xFFFF.
+  const Colormap map = DefaultColormap(d, screen);
+  XColor wanted{};
+  wanted.red = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 257);
+  wanted.green = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 257);
+  wanted.blue = static_cast<unsigned short>((colour & 0xFF) * 257);
+  XColor cell = wanted;
+  // The cell is never freed: the server takes it back when the connection closes.
+  if (XAllocColor(d, map, &cell)) return cell.pixel;
+  // The colormap is full. A DirectColor pixel is three indices in one, not the number of a cell.
+  if (visual->c_class == DirectColor) return packed;
+  return NearestCell(d, map, visual->map_entries, wanted);
+}
+
 // Windows come and go while the tests look at them (Wine makes and drops
 // windows of its own): a request about one that has just gone is answered
 // with an error, which must not end the test program as Xlib's default
@@ -114,10 +171,12 @@
   ::Display* d = D(display_);
   const int screen = DefaultScreen(d);
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = colour;
+  attributes.background_pixel = PixelFor(d, screen, colour);
   attributes.event_mask = ButtonPressMask;
   // No window manager runs here, and none would be wanted to place it.
   attributes.override_redirect = True;
+  // Depth, visual and colormap come from the root window. They are the screen's defaults, which
+  // PixelFor goes by.
   backdrop_ =
       XCreateWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
                     static_cast<unsigned>(DisplayHeight(d, screen)), 0, CopyFromParent, InputOutput,
